The tests check that unregistering the test library removes what it wrote, but not that a healthy registry keeps another module's entries. An unregistration that deleted too much would pass unnoticed. We want a test in which another module's class, in the same category as ours, keeps its ProgID, class key and category membership after our library is registered and unregistered. Losing them would break unrelated components.

The unregistration test just above the place where the new case belongs ends with a third run of the registration program, a second unregistration, which must fail with exit code 1 and name DllUnregisterServer and 0x80004005. That shows that the library's own keys are gone. It says nothing about keys that belong to somebody else, because the test puts no other registration into the hive. If DllUnregisterServer deleted the whole CLSID branch instead of its own key below it, the third run would probably fail in just the same way and the test would still pass.

What is needed is a neighbour that exists before the library is registered. I give it a ProgID key, a class key and a mark for CATID_ComFixtureCategory. The shared category matters most, since it is where the two modules meet: the ICatRegister interface removes marks per class, so removing ours must not take the neighbour out of the category. The neighbour's ProgID contains neither our class id nor our ProgID, so it cannot be confused with our keys.

I write the neighbour as the text of machine.reg, not through pf::RegWriteString. The registration program then meets a hive that was already on disk, and the test does not depend on when this process writes its own changes out. The form is the one that the damaged-hive test in this suite already uses: a header line, a bracketed key and a default value after the at sign. I also read the registry in this process only after both runs of the program have ended. Whether an earlier read would notice a later change by another process still has to be checked, and the test does not need it.

An example shows the difference. With a correct unregistration, reading the default value of Other.Module gives "Other.Module", the neighbour's class key gives the same text, and ClassesOfFixtureCategory returns a set holding just the neighbour's class id. If the CLSID branch were deleted as a whole, the class key would no longer read, its value would stay an empty string, and the set would be empty. Three checks would then fail, whereas the present lines start without a neighbour and have nothing to compare.

One test is enough for both directions, because a key lost during registration is still missing at the end. The price is that a failure does not say which of the two runs lost the key. I accept that, since both exit codes are checked: Register expects 0, and the unregistration run is asserted to give 0 as well. The exact comparison of the set also pins down that our own class has left the category while the neighbour stays, so an unregistration that did nothing would fail too. No existing check has to change, and CollectKeys stays as it is.

@@ -154,6 +154,23 @@
         return found;
     }
 
+    // A class of some other module that shares the test library's category.
+    static constexpr CLSID kNeighbour = pf::MakeGuid("{5B0C7A52-3E1D-4F86-9A47-D2C81E6F9034}");
+    static constexpr const char* kNeighbourProgId = "Other.Module";
+
+    // Writes the neighbour's registration as the whole machine hive, so it must run before
+    // anything is registered. As a file it is on disk before the registration program starts.
+    void WriteNeighbour() {
+        const std::string classes = "[Software\\Classes\\";
+        const std::string neighbourKey = classes + "CLSID\\" + pf::GuidToString(kNeighbour);
+        const std::string value = std::string("@=\"") + kNeighbourProgId + "\"\n";
+        std::ofstream(registry.folder() / "machine.reg", std::ios::binary)
+            << "QuorRegistry 1\n"
+            << neighbourKey << "]\n" << value
+            << neighbourKey << "\\Implemented Categories\\" << pf::GuidToString(CATID_ComFixtureCategory) << "]\n"
+            << classes << kNeighbourProgId << "]\n" << value;
+    }
+
     // Every key path of the machine hive, for proving what registration leaves behind.
     static void CollectKeys(const std::string& path, std::vector<std::string>& keys) {
         // Walks depth first and puts a parent before its children: from the empty root path,
@@ -411,6 +428,23 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("DllUnregisterServer"), std::string::npos) << again.err;
     EXPECT_NE(again.err.find("0x80004005"), std::string::npos) << again.err;
+}
+
+TEST_F(ComServer, UnregistrationKeepsTheClassOfAnotherModule) {
+    WriteNeighbour();
+    Register();
+    const RunResult run = RunRegsvr({"-u", "-s", modulePath});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // A key lost while registering is still missing here, so one look at the end covers both runs.
+    const std::string keys[] = {kNeighbourProgId, "CLSID\\" + pf::GuidToString(kNeighbour)};
+    for (const std::string& key : keys) {
+        std::string value;
+        EXPECT_TRUE(pf::RegReadString(HKEY_CLASSES_ROOT, key, "", value)) << key;
+        EXPECT_EQ(value, kNeighbourProgId) << key;
+    }
+    // The test library's class has left the shared category and the neighbour is still in it.
+    EXPECT_EQ(ClassesOfFixtureCategory(), std::set<GUID>{kNeighbour});
 }
 
 TEST_F(ComServer, RegistrationProgramReportsWhatItCannotDo) {
